CannyBmpMap promises the rows of the BMP that Canny returns, or nullopt when the file is not laid out as an 8-bit BMP. Today it takes the stored bytes as grey levels and does not look at the signature, the bit count, the compression or the colour table. A file that any viewer would show inverted or tinted can therefore still match the imgseek_edges map. The map should hold the grey levels that the file really displays. A file that is not an uncompressed 8-bit BMP with a full grey colour table should give nullopt.

CannyBmpMap exists so that the BMP from the original export can be compared with the map from imgseek_edges. At present it checks that the result is not null and that the file has at least 54 bytes, and then it reads the pixel offset and the width. Once the size check has passed, it inserts each stored row into map.pixels byte for byte. It does not ask what kind of BMP it is reading, nor what a stored byte means.

That second question matters because a pixel in an 8-bit BMP is an index into the colour table, not a grey level. The two agree only when entry 0 is black, entry 255 is white and the entries between follow suit. imgseek.h promises an 8-bit grey file with white edges (255) on black (0), and half of that promise rests on the table. The fixture writer compares EdgesMap with CannyBmpMap directly, so a wrong table currently passes that comparison as long as the indices are right.

Take a row of two pixels stored as 0 and 255 in a file whose table is inverted, so that entry 0 is FF FF FF and entry 255 is 00 00 00. The present code yields 0, 255, which equals a correct edge map although a viewer shows the opposite. With the table applied the row becomes 255, 0, and the comparison fails as it should. With an ordinary table, where entry i holds i three times, the row stays 0, 255.

The layout has a similar gap. The header says that a file not laid out as an 8-bit BMP gives nullopt, but a 24-bit file with pixel offset 54 and width 4 gets past the present size check, because its rows are longer than the 4 bytes computed as the stride. If its first pixel is red, stored as 00 00 FF, and the second begins with 00, the map's row reads 0, 0, 255, 0, which is three channels of one pixel followed by a piece of the next. After the change the bit count of 24 gives nullopt. I also require the BM signature and compression 0, since run-length data cannot be read as plain rows either. The info header must have at least 40 bytes, because the older 12-byte form keeps its fields at other positions.

One alternative is to demand that the table be the identity and keep the bulk insert of the rows. That would catch the same faults, but it would reduce a wrong table to a bare nullopt, whereas the function is meant to return what the file shows. Translating each byte through the table keeps that meaning and still leaves the comparison to the caller. A table with a coloured entry has no single grey level to offer, so there nullopt is the honest answer.

The table starts after the 14-byte file header and the info header, so I compute its position from the stored header size instead of fixing it at 54. A larger info header then still works. All 256 entries must fit before the pixel offset, which makes every possible pixel byte a valid index. I do not consult the header's count of used colours, because the room before the pixels already settles whether a full table can be there. The table is read only after the existing check has established that the file reaches past the pixel offset, so its entries lie inside the file.

The signature of CannyBmpMap stays as it is, and so do the row order and the removal of padding. For the file that imgseek.h describes, the map should be the same as before. The library's table is probably the plain grey ramp, and the writer's comparison will confirm it for the entries that the edge maps use. The comment at the top of the file says where the edge map comes from, so it should also mention the colour table.

The existing comparison pins down the good case: equal maps require indices and a table that together give the right grey levels. The rejected layouts are harder to reach from a test, because CannyBmpMap takes the input image and obtains the BMP itself from Canny. They act as a guard: if the export ever writes another layout, the comparison with a valid EdgesMap result fails instead of passing by chance.

@@ -1,11 +1,13 @@
 /*
  * Brings the 1.1 calls and the original exports to one form, so that their answers can be compared
  * directly. A search becomes the match text, entry by entry. An edge map becomes a packed GrayMap,
- * whether it comes straight from imgseek_edges or out of the BMP file that Canny returns. What the
- * 1.1 calls hand out is copied before its block goes to FreeMemory.
+ * whether it comes straight from imgseek_edges or out of the BMP file that Canny returns. The BMP's
+ * pixels are looked up in its colour table, so the map holds what a viewer of the file would show.
+ * What the 1.1 calls hand out is copied before its block goes to FreeMemory.
  */
 #include "original_answers.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -50,12 +52,40 @@
   return signedValue;
 }
 
+// The same for the two bytes of an unsigned field: 08 00 gives 8.
+std::int32_t ReadUint16(const Bytes& file, std::size_t at) { return file[at + 1] << 8 | file[at]; }
+
+// Signature, info header of at least 40 bytes, 8 bits a pixel, no compression. The caller must know
+// that the file has 54 bytes.
+bool IsPlain8BitBmp(const Bytes& bmp) {
+  return bmp[0] == 'B' && bmp[1] == 'M' && ReadInt32(bmp, 14) >= 40 && ReadUint16(bmp, 28) == 8 &&
+         ReadInt32(bmp, 30) == 0;
+}
+
+using GrayLevels = std::array<std::uint8_t, 256>;
+
+// The grey level behind each pixel value, from the colour table that follows the info header. An
+// entry is blue, green, red and a reserved byte. nullopt when 256 entries do not fit before the
+// pixels at `offset`, or when one of them is not grey. The file must reach to `offset`.
+std::optional<GrayLevels> ReadGrayLevels(const Bytes& bmp, std::size_t offset) {
+  const std::size_t table = 14 + static_cast<std::size_t>(ReadInt32(bmp, 14));
+  GrayLevels levels{};
+  if (offset < table + levels.size() * 4) return std::nullopt;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const unsigned char* entry = bmp.data() + table + i * 4;
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return std::nullopt;
+    levels[i] = entry[0];
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::optional<GrayMap> CannyBmpMap(const Bytes& file, double threshold1, double threshold2) {
   const CannyResult result = Canny(file, threshold1, threshold2);
   if (result.null || result.file.size() < 54) return std::nullopt;
   const Bytes& bmp = result.file;
+  if (!IsPlain8BitBmp(bmp)) return std::nullopt;
   GrayMap map;
   const std::int32_t offset = ReadInt32(bmp, 10);
   map.width = ReadInt32(bmp, 18);
@@ -66,12 +96,15 @@
   const std::size_t stride = (static_cast<std::size_t>(map.width) + 3) & ~std::size_t{3};
   if (map.width <= 0 || offset < 54 || bmp.size() < static_cast<std::size_t>(offset) + stride * map.height)
     return std::nullopt;
+  const std::optional<GrayLevels> levels = ReadGrayLevels(bmp, static_cast<std::size_t>(offset));
+  if (!levels) return std::nullopt;
   for (std::int32_t y = 0; y < map.height; ++y) {
     // A positive height means the bottom row is stored first: with height 3, y = 0 reads stored
     // row 2.
     const std::int32_t stored = storedHeight < 0 ? y : map.height - 1 - y;
     const unsigned char* row = bmp.data() + offset + static_cast<std::size_t>(stored) * stride;
-    map.pixels.insert(map.pixels.end(), row, row + map.width);
+    // A stored byte is an index into the colour table, not yet a grey level.
+    for (std::int32_t x = 0; x < map.width; ++x) map.pixels.push_back((*levels)[row[x]]);
   }
   return map;
 }
